The first-sign-in sync test covers one shape of register: 240 assets at 50 per page. A register that arrives in one page is never tried, though the reconnect and start-up syncs then have the least time to meet in one pull. The progress count is checked only at its first and last value, so a count that falls back in between goes unnoticed. Nothing checks that the sync button, used after the first pull, avoids fetching the whole register again. Please cover these three situations, keep the existing checks, and give each case a fresh signed-in app and a running server.

The test signs a technician in against the reference server, starts `VelquinHome` and counts the pull requests the server logs. It uses one configuration: `demoOptions` is called with 240 assets and `options.pageSize` is 50. What it proves about sharing one pull is therefore proved for a register of several pages, and the line `QVERIFY(pages > 1)` insists on that shape.

The one-page register is worth its own case because of how the sharing works. `SyncRunner` lets a start-up request be covered by a run whose pull has not finished. With several pages that pull stays open for several round trips, but with one page it is open for a single one. If the two requests ever drifted apart, the short pull would be the first to show a second request.

I can get that case without a second register. `DevServer::setPageSize` may be called while the server is serving, so the same 240 assets can be served at 50 or at 500 per page. That is better than a smaller register, because the asset count and the final progress text stay the same in both rows, and only the paging differs.

The values work out as follows. At 50 per page the first progress text is "50 assets" and the last is "240 assets", exactly as the present checks expect. At 500 per page the whole register fits in the first reply, so the first and the last text are both "240 assets". Under the present lines that second configuration fails at `pages > 1`, and past that line it would fail at the comparison with "50 assets", although the app behaves correctly.

So the expected first text becomes a data column, and the page check becomes a comparison of `pages > 1` with `pageSize < kAssets`. For 50 it still demands more than one page, so nothing is loosened there. For 500 it demands that there is not more than one, which confirms that the row really exercises the short pull. The comparison of `pullRequests` with `pages` serves both rows as it stands.

The progress checks have a gap of their own. They look at the number of texts, the first one and the last one. A sequence of "50 assets", "150 assets", "100 assets", "200 assets", "240 assets" has five entries and the right ends, so it satisfies all three, yet the user would see the count jump backwards. The request count does not help if the fault lies in the reporting and not in the pull.

I therefore read the number at the front of each text and require that it is never smaller than the one before. In the sequence above, 100 after 150 fails, and the message prints the whole list. I allow equal neighbours on purpose: `pullProgress` carries a running total, and a page that adds no assets may repeat it. Demanding strict growth would claim more than the signal promises.

The third situation is the sync button. `SyncRunner` pulls from scratch only when no last-pull time of the signed-in user is stored, and incrementally otherwise. The first start is what stores that time, so a test of the first sign-in is the natural place to check that it has the intended effect. If the time were lost or stored for the wrong user, the first start would still look perfect, and the next press of the button would download everything again.

The new case starts the home screen, waits for the first sync exactly as the existing one does, sets the counter to zero and runs `home.manualSync()` to its end. It then expects at least one pull request, but fewer than the pages of the whole register. With 240 assets at 50 per page the register takes at least five pages, so a repeated full pull is clearly told apart from an incremental one. I do not fix the number at one, because how the server cuts an incremental reply is not this test's concern.

The order of the counting matters here. The server logs on its own threads, so the entry for a request could arrive slightly after the client has its reply. I wait for the counter to leave zero with `QTRY_VERIFY` instead of reading it once. I also call `registerPages()` only after copying the counter, because its walk uses the same pull path and would otherwise be counted too.

Two cases, one of them with two rows, need the same starting point. The body of the existing test already begins with that set-up: sandbox, network, simulated reader, server, stored login and `AppState`. It becomes `init()`, which Qt Test runs before every test function and every data row. The alternative is a helper called from each test, but `QVERIFY` inside a helper returns only from the helper, whereas a failure in `init()` makes Qt Test skip the case.

The tear-down moves for a similar reason. Today `ReaderChannel::install(nullptr)` and `m_server.stop()` are the last statements of the test, so a failed check returns before reaching them. With one test that hardly matters, but with several a failure would leave the reader and server behind for the next case. In `cleanup()` they run whatever the outcome, and by then the local `VelquinHome` is already destroyed.

`FakeUiServices` stays a local of each test and does not move into the shared set-up. It installs itself on construction and restores the previous services on destruction, so it has to outlive the home screen, and declaring it first in the test body gives that order. The server fixture is started again in the same temporary folder for each case. Its `restart` is already documented as reusing the same data, and the seed, password and size do not change, so each case should find the same 240 assets.

The asset count is now needed in more than one place, so the query goes into a small `storedAssets()` function, and the size 240 gets a name that the server options and the checks share. After the button sync I check the count again, together with the absence of an error in `syncStatus()`, so that a sync which made few requests because it failed does not pass as an economical one. The comment at the top has to mention the page shapes and the button, since it describes only the first start.

@@ -1,6 +1,7 @@
 // The first start of the home screen after signing in, online, against the reference server: the
 // reconnect sync and the start-up sync share one pull of the whole register, whose count the app bar
-// shows. The server's own request log is counted.
+// shows, whether the register takes several pages or one. The sync button does not pull all of it again.
+// The server's own request log is counted.
 #include "core/connectivity_service.h"
 #include "core/database.h"
 #include "core/settings_service.h"
@@ -22,6 +23,7 @@
 
 const QString kPassword = QStringLiteral("first-sign-in-pass");
 const QString kUser = QStringLiteral("technician");
+constexpr int kAssets = 240; // the size of the register
 
 // The server logs every request it answered as "METHOD PATH STATUS" on its own threads.
 std::atomic<int> g_pullRequests{0};
@@ -43,6 +45,11 @@
 
     AppSandbox m_sandbox;
     TestClient::ServerFixture m_server;
+
+    static int storedAssets()
+    {
+        return AppDatabase::instance().queryOne("SELECT COUNT(*) AS n FROM assets")->value("n").toInt();
+    }
 
     // The pages of this user's whole register, walked the way the app pulls it.
     int registerPages() const
@@ -69,13 +76,13 @@
 
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
 
-    void onlineStartPullsTheRegisterOnce()
+    // Every case starts online with a running server and a user who has just signed in.
+    void init()
     {
         m_sandbox.reset();
-        FakeUiServices ui;
         auto monitor = AppSandbox::installNetwork({ConnectionType::Wifi});
         ReaderChannel::install(std::make_shared<SimulatedReader>());
-        ServerOptions options = TestClient::demoOptions("first-sign-in", kPassword, 240);
+        ServerOptions options = TestClient::demoOptions("first-sign-in", kPassword, kAssets);
         options.pageSize = 50;
         QString error;
         QVERIFY2(m_server.start(options, {kUser}, &error), qPrintable(error));
@@ -89,6 +96,29 @@
         AppState::instance().setAuthState(
             AuthState::authenticated(m_server.token(kUser), userId, kUser, "technician", {"technician"}));
         AppState::instance().setSyncStatus(SyncStatus{});
+    }
+
+    void cleanup()
+    {
+        ReaderChannel::install(nullptr);
+        m_server.stop();
+    }
+
+    void onlineStartPullsTheRegisterOnce_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("firstProgress");
+        QTest::newRow("several pages") << 50 << QStringLiteral("50 assets");
+        // The shortest pull: the two syncs have only one page's time to meet in it.
+        QTest::newRow("one page") << 500 << QStringLiteral("240 assets");
+    }
+
+    void onlineStartPullsTheRegisterOnce()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QString, firstProgress);
+        FakeUiServices ui;
+        m_server->setPageSize(pageSize);
         g_pullRequests = 0;
 
         VelquinHome home;
@@ -108,20 +138,49 @@
         QVERIFY(!home.syncing());
         QVERIFY(home.progressText().isEmpty());
         QVERIFY(!home.lastSyncTime().isEmpty());
-        QCOMPARE(AppDatabase::instance().queryOne("SELECT COUNT(*) AS n FROM assets")->value("n").toInt(),
-                 240);
+        QCOMPARE(storedAssets(), kAssets);
 
         // One pull from scratch, no second one and no staleness check.
         const int pages = registerPages();
-        QVERIFY(pages > 1);
+        QCOMPARE(pages > 1, pageSize < kAssets);
         QCOMPARE(pullRequests, pages);
         QVERIFY2(progress.size() >= pages, qPrintable(progress.join(", ")));
-        QCOMPARE(progress.first(), QStringLiteral("50 assets"));
+        QCOMPARE(progress.first(), firstProgress);
         QCOMPARE(progress.last(), QStringLiteral("240 assets"));
         QVERIFY(!hiddenProgress);
 
-        ReaderChannel::install(nullptr);
-        m_server.stop();
+        // The count never falls back on the way.
+        int pulled = 0;
+        for (const QString &text : progress) {
+            const int shown = text.section(' ', 0, 0).toInt();
+            QVERIFY2(shown >= pulled, qPrintable(progress.join(", ")));
+            pulled = shown;
+        }
+    }
+
+    // With the register stored, the sync button asks for what changed since, not for all of it.
+    void syncButtonDoesNotPullTheRegisterAgain()
+    {
+        FakeUiServices ui;
+        VelquinHome home;
+        home.start();
+        QTRY_VERIFY_WITH_TIMEOUT(AppState::instance().syncStatus().lastSync.has_value(), 30000);
+        QTRY_VERIFY(!SyncRunner::instance().isRunning());
+        QVERIFY(!home.syncing());
+        QCOMPARE(storedAssets(), kAssets);
+
+        g_pullRequests = 0;
+        QVERIFY(runToEnd(home.manualSync()));
+        QTRY_VERIFY(g_pullRequests > 0); // logged on the server's thread
+        QTRY_VERIFY(!SyncRunner::instance().isRunning());
+        const int pullRequests = g_pullRequests; // before registerPages() adds its own
+        QVERIFY(!home.syncing());
+        QVERIFY(!AppState::instance().syncStatus().errorMessage.has_value());
+        QCOMPARE(storedAssets(), kAssets);
+
+        const int pages = registerPages();
+        QVERIFY(pages > 1);
+        QVERIFY2(pullRequests < pages, qPrintable(QString::number(pullRequests)));
     }
 };
 
